The picture follows only the clock. After a resize, the panel, curves and chain keep the old layout until the next tick, so a click made in between is tested against positions that no longer match the window. An uncovered or restored window also waits for that tick, while a minimized one is drawn in full on every tick for nobody.

When the window is resized, exposed or restored, lay it out and redraw it at once, without advancing the simulation or the automatic rotation. On a tick with the window minimized, keep simulating but skip the drawing.

controleurEvenement dispatches on the event type, and SDL_WINDOWEVENT has no case of its own, so it falls into default. The only path that looks at the window is the tick: SDL_USEREVENT calls controleurCycle, which calls controleurMiseAJour, and that function reads SDL_GetWindowSize and refreshes the layout. Everything the program knows about its window is therefore as old as the last tick.

The clock's period is 110 ms, and a cycle longer than that stretches the wait further. For a picture alone this is a short flicker. For input it is a wrong answer, because the panel's hit tests work from the positions that commandesInitialise computed for the previous size.

Take a window laid out at 1200 by 800 that the user shrinks to 900 by 700. Today the SDL_WINDOWEVENT_SIZE_CHANGED event does nothing, and graphique->fenetreX stays 1200 until the next tick. A click queued right behind the resize, say at x = 850, is compared with a panel laid out for 1200 pixels. With the new handling, fenetreX is 900 and the panel is rebuilt before that click leaves the queue.

The drawing has the opposite fault when the window is minimized. controleurCycle calls controleurAffichage unconditionally, so each tick draws the background, the curves and the chain into a window that nobody can see. The evolution must go on in that state, since minimizing is not pausing, but the drawing can be dropped.

The simplest answer to a window event would be to call controleurCycle from it. I reject that, because a cycle also runs controleurEvolution and marks the start and end of a cycle on the clock. Dragging a window border would then speed up the simulation. Calling controleurMiseAJour is not right either: it applies the automatic rotation, so every exposure would turn the view by one more step of rotation × FACTEUR_ROTATION.

What I need is controleurMiseAJour without its rotation, and it divides naturally. One part, controleurTaille, adopts the window's size and tells whether it took a new one. The other, controleurDisposition, reads the mouse and then recomputes the projected points, the curves and the panel's state. controleurMiseAJour keeps the rotation first, then the size, then SDL_PumpEvents, then the rest, so a tick makes the same calls in the same order as before.

SDL_PumpEvents stays in controleurMiseAJour only. A window event has just come out of the queue, so the mouse state is recent enough, and pumping again in its handler would gain nothing. If the pump during a tick reveals a size newer than the one just read, the matching event is handled later and finds the difference.

For SDL_WINDOWEVENT_SIZE_CHANGED, I redraw only when controleurTaille returns 1. A drag can leave several size events in the queue, but SDL_GetWindowSize gives the current size rather than the one each event carries. The first event therefore adopts the latest known size, and the others normally find nothing left to do. The same holds when a tick has already taken the new size before its event comes up. I prefer this to reading data1 and data2, which would replay every intermediate size.

SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED need a redraw even at an unchanged size, because the content may be lost or out of date. Both still call controleurTaille, in case the size has also changed. Several exposures in the queue can cost several redraws. I accept that, because merging them would need state kept between events, and that state belongs in the controleur record rather than in this function. The other window events, such as focus or movement, change nothing in the picture and return immediately.

I recompute the positions before every redraw outside a tick, not only after a resize. An exposure can arrive before the first tick, when the projected points have probably not been computed yet, and drawing them as they are would be unsafe. The recomputed frame may show the chain as the last evolution left it, which is the state the next tick projects anyway.

A minimized window can report a zero size, and the existing comment says that such a size is not retained. That rule moves unchanged into controleurTaille, so a resize to 0 by 0 takes nothing, keeps the last layout and triggers no redraw. The minimized test itself goes into controleurDessin, which both the tick and the window event use. It reads SDL_GetWindowFlags and looks only at SDL_WINDOW_MINIMIZED. I leave SDL_WINDOW_HIDDEN alone, because a window deliberately kept hidden may still be drawn in order to read its pixels.

I keep this test out of controleurAffichage, since the tests call that function directly to obtain a frame, and it should go on drawing whenever it is asked. mesure/image.cpp relies on controleurCycle to draw the window, and it still gets its frame as long as that window is not minimized. With modePause at 1 and the window minimized, a tick today evolves the system and draws; afterwards it evolves the system and leaves the renderer alone. SDL should clear the minimized flag before it queues the restored event, so the redraw on restoration goes through, though this deserves a check on each platform.

A test should resize the window, send a SIZE_CHANGED event and check that fenetreX and fenetreY match without any tick. With a non-zero rotation, it should also check that the view's psi and the pendulums' angles do not move. A second SIZE_CHANGED at the same size should draw nothing, while an EXPOSED event should restore a frame that was erased beforehand. The minimized case depends on the video driver honouring SDL_MinimizeWindow, so that test should first confirm that the flag is set.

@@ -1,8 +1,10 @@
 // controleur/simulation.cpp — boucle d'événements bloquante et cycle de
-// simulation : mise à jour de la vue, évolution, puis dessin.
+// simulation : mise à jour de la vue, évolution, puis dessin. Entre deux tics,
+// un changement de la fenêtre refait la disposition et le dessin, sans évolution.
 #include "controleur/simulation.h"
 
-#include <SDL.h> // SDL_WaitEvent(), SDL_GetWindowSize(), SDL_GetMouseState()
+// SDL_WaitEvent(), SDL_GetWindowSize(), SDL_GetWindowFlags(), SDL_GetMouseState()
+#include <SDL.h>
 
 #include "affichage/capteurs.h"
 #include "affichage/commandes.h"
@@ -19,6 +21,12 @@
 
 // Angle de psi ajouté à chaque tic par unité de rotation automatique (rad).
 constexpr double FACTEUR_ROTATION = 0.00733;
+
+// Étapes communes au tic et aux événements de fenêtre.
+static int controleurFenetre(controleur *controleur);
+static int controleurDessin(controleur *controleur);
+static int controleurTaille(controleur *controleur);
+static int controleurDisposition(controleur *controleur);
 
 int controleurSimulationGraphique(controleur *controleur)
 {
@@ -51,12 +59,47 @@
     case SDL_MOUSEWHEEL:
         controleurMolette(controleur);
         break;
+    case SDL_WINDOWEVENT:
+        controleurFenetre(controleur);
+        break;
     case SDL_USEREVENT:
         controleurCycle(controleur);
         break;
     default:
         break;
     }
+    return controleur->sortie;
+}
+
+// Événement de fenêtre : une taille nouvelle est prise sans attendre le tic,
+// pour que le clic suivant soit comparé au panneau de cette taille, et l'image
+// est refaite. Le système n'évolue pas et la vue ne tourne pas.
+static int controleurFenetre(controleur *controleur)
+{
+    switch (controleur->interface.evenement.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // La taille lue est la dernière connue : les autres changements encore
+        // en file ne trouvent alors plus rien à refaire.
+        if (controleurTaille(controleur) == 0)
+            return controleur->sortie;
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // L'image est perdue ou périmée, même à taille égale.
+        controleurTaille(controleur);
+        break;
+    default:
+        return controleur->sortie;
+    }
+    controleurDisposition(controleur);
+    return controleurDessin(controleur);
+}
+
+// Dessine, sauf dans une fenêtre réduite, que personne ne voit.
+static int controleurDessin(controleur *controleur)
+{
+    if ((SDL_GetWindowFlags(controleur->interface.fenetre) & SDL_WINDOW_MINIMIZED) == 0)
+        controleurAffichage(controleur);
     return controleur->sortie;
 }
 
@@ -67,7 +110,7 @@
     controleurMiseAJour(controleur);
     if (controleur->options.modePause > 0)
         controleurEvolution(controleur);
-    controleurAffichage(controleur);
+    controleurDessin(controleur);
     horlogeFinCycle(&controleur->horloge);
     return controleur->sortie;
 }
@@ -78,6 +121,16 @@
     if (vue->rotation != 0)
         projectionChangePsi(vue, static_cast<float>(vue->rotation * FACTEUR_ROTATION));
 
+    controleurTaille(controleur);
+    SDL_PumpEvents();
+    return controleurDisposition(controleur);
+}
+
+// Lit la taille de la fenêtre et refait la disposition si elle a changé.
+// 1 si une nouvelle taille est prise, sinon 0.
+static int controleurTaille(controleur *controleur)
+{
+    projection *vue = &controleur->projection;
     graphique *graphique = &controleur->graphique;
     int largeur = graphique->fenetreX, hauteur = graphique->fenetreY;
     SDL_GetWindowSize(controleur->interface.fenetre, &largeur, &hauteur);
@@ -90,9 +143,16 @@
         projectionChangeFenetre(vue, largeur, hauteur);
         commandesInitialise(&controleur->commandes, largeur, hauteur);
         capteursChangeFenetre(&controleur->capteurs, largeur, hauteur);
+        return 1;
     }
+    return 0;
+}
 
-    SDL_PumpEvents();
+// Calcule ce que montre le dessin dans la disposition courante : souris,
+// points projetés, courbes et état du panneau.
+static int controleurDisposition(controleur *controleur)
+{
+    projection *vue = &controleur->projection;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     commandesSouris(&controleur->commandes, x, y);
